A fighter who comes back from a knock-out is tinted while his immunity lasts, but the tint looks the same from the first moment to the last and then vanishes. Neither the player nor anyone facing the fighter can tell that the protection is about to run out. Give a visible warning: during the last second of an immunity the tint should blink slowly, going dark first and showing again just before it ends. The length of the immunity must not change, and a newly granted one should always start fully tinted.

Today the look of an immune fighter has two values and changes at two moments. SetImmuneState stores the seconds in immuneForRevive_ and gives the renderers either the yellow rim with a _RimMin of 0.3 or the white rim with 1.0. Update then subtracts the frame time and does nothing visible until the count reaches zero, when it calls SetImmuneState(0). Someone watching the fighter therefore sees the same yellow with one second left as he saw right after the revival, and the end comes without notice.

The information needed for a warning is already in Update, because it knows the remaining time in every frame. What is missing is a rule that turns the remaining time into "tint shown" or "tint hidden", and a way to apply the look without also setting the timer. SetImmuneState does both jobs at once. If Update called it just to change the colour, it would have to pass the remaining time to show the tint, and it could not hide the tint at all without ending the immunity.

So I separate the two jobs. The loop over the renderers becomes TintRenderers, a file-local function that takes the renderer list and a bool, with the same colours, the same _RimMin values and the same check for references whose renderer is gone. SetImmuneState still stores the seconds and then calls it. Update can now switch the look while immuneForRevive_ keeps counting, so whatever reads that timer sees the same values as before. Both helpers stay in the anonymous namespace, since they need no access to the fighter beyond his renderer list.

The rule itself is ImmuneTintShown, a pure function of the seconds left. I prefer this to a separate blink timer or a stored flag. A second timer would need new state in the class and would have to be reset whenever an immunity is granted or replaced. A phase derived from the remaining time needs no reset and always lines up with the end of the immunity. A gradual fade is the other obvious choice, but a slightly paler yellow is easy to miss in a fight, whereas a rim that switches off is not.

For the numbers I take a warning of 1 second and phases of 0.25 seconds, which gives four phases, or two full blinks. That is slow enough not to flicker. Phases are numbered backwards from the end, so 3 is the first one in the warning and 0 is the last. Odd phases are dark and even ones are tinted. The warning then opens with a visible change, and the last quarter second is tinted, so the actual end is a visible change too. This depends on the number of phases being even, which a static_assert enforces in case someone tunes the constants.

Take a frame of 0.1 seconds that brings the time left from 1.05 to 0.95. The present lines subtract, find the result above zero and leave the rim yellow. With the new lines, 1.05 is outside the warning and counts as shown, while 0.95 / 0.25 truncates to 3, which is odd, so the rim turns white with a _RimMin of 1.0. The fighter is still immune, because the timer holds 0.95. A later frame from 0.05 to -0.05 behaves the same before and after: the count is no longer positive and SetImmuneState(0) restores the normal look.

Update compares the answer for the time before the subtraction with the answer for the time after it, and until the count runs out it writes to the materials only when the two differ. In the frames between phase changes it does no material work, as now. If a very long frame jumps over a whole phase, the two answers may agree and one blink is skipped, which is harmless. A frame time of zero changes nothing, so the blinking stops whenever the countdown does.

Granting an immunity needs some care. SetImmuneState passes seconds > 0 rather than the result of ImmuneTintShown, so even an immunity of 0.3 seconds, which falls in a dark phase, begins tinted. The same holds when a new immunity replaces one that is blinking: the tint returns at once, even if the rim was dark at that moment. Existing callers that pass 3 seconds get the same immediate yellow as today.

The losing screen revives the player's fighter through Revive, which grants StateTime::kReviveImmunity, so he gets the warning without any change there. I have not confirmed the value of that constant. If it were 1 second or less, the blinking would take up most or all of the immunity, so it is worth checking, although it is probably longer.

A test should grant 3 seconds and step the fighter, checking that the rim stays yellow above 1 second, is white at about 0.9, yellow at about 0.6, white at about 0.4 and yellow at about 0.1, and is white again after the end. It should also check that a blow during a dark phase still takes no health, since that is the mistake a player would resent most. A third case should grant a new immunity in a dark phase and expect yellow immediately.

@@ -3,7 +3,8 @@
  * states and attributes and puts him on his feet; from then on the current state changes through
  * SetBalanceState, and Update runs that state before the animator, joints and balance. Blows,
  * drains and being stuck all end in OnDamage, which takes health, credits coins and kills, and
- * enters Die when none is left. Revive reverses that and grants a spell of immunity.
+ * enters Die when none is left. Revive reverses that and grants a spell of immunity, whose tint
+ * blinks shortly before it ends.
  */
 #include "game/fighter/PlayerCtrl.h"
 
@@ -39,6 +40,32 @@
 namespace {
 
 Ref<PlayerCtrl> g_role;
+
+// The tint of an immune fighter blinks during the last kImmuneWarning seconds, in phases of
+// kImmuneBlink seconds each.
+constexpr float kImmuneWarning = 1.0f;
+constexpr float kImmuneBlink = 0.25f;
+// Phases are numbered back from the end and the odd ones are dark, so only an even count makes the
+// warning open with a visible change.
+static_assert(static_cast<int>(kImmuneWarning / kImmuneBlink) % 2 == 0, "the warning must open with a dark phase");
+
+// Whether the tint shows with this many seconds of immunity left. With 0.9 left the phase is 3 and
+// the tint is off; with 0.1 left it is 0 and the tint is on, so the end itself can be seen too.
+bool ImmuneTintShown(float seconds) {
+    if (seconds <= 0) return false;
+    if (seconds >= kImmuneWarning) return true;
+    return static_cast<int>(seconds / kImmuneBlink) % 2 == 0;
+}
+
+// Changes the look alone; the time left is SetImmuneState's business.
+void TintRenderers(const std::vector<Ref<engine::MeshRenderer>>& renderers, bool tinted) {
+    for (const Ref<engine::MeshRenderer>& renderer : renderers) {
+        // The references may outlive their renderers.
+        if (!renderer) continue;
+        renderer->material().SetColor("_RimColor", tinted ? Color::Yellow() : Color::White());
+        renderer->material().SetFloat("_RimMin", tinted ? 0.3f : 1.0f);
+    }
+}
 
 }  // namespace
 
@@ -212,9 +239,15 @@
 void PlayerCtrl::Update() {
     if (!GM::Instance()->countDownOver || !Initialised()) return;
     if (immuneForRevive_ > 0) {
+        const bool wasShown = ImmuneTintShown(immuneForRevive_);
         immuneForRevive_ -= engine::Time::DeltaTime();
-        // Passing zero also restores the normal rim colour.
-        if (immuneForRevive_ <= 0) SetImmuneState(0);
+        const bool shown = ImmuneTintShown(immuneForRevive_);
+        // Passing zero also restores the normal rim colour. Before that the materials are written
+        // only when a blink phase changes the look, and the immunity itself goes on.
+        if (immuneForRevive_ <= 0)
+            SetImmuneState(0);
+        else if (shown != wasShown)
+            TintRenderers(Renderers, shown);
     }
     BehaviourRd = engine::Random::RangeInclusive(0, 100);
     // The state goes first, so the animator, joints and balance work this frame with what it has
@@ -395,16 +428,11 @@
 }
 
 // Positive seconds start the immunity and tint the fighter; zero or less ends it and restores the
-// look. A new call replaces the time left and does not add to it.
+// look. A new call replaces the time left and does not add to it. The tint shows at once even when
+// the time given falls in a dark blink phase; Update does the blinking from then on.
 void PlayerCtrl::SetImmuneState(float seconds) {
     immuneForRevive_ = seconds;
-    bool immune = seconds > 0;
-    for (const Ref<engine::MeshRenderer>& renderer : Renderers) {
-        // The references may outlive their renderers.
-        if (!renderer) continue;
-        renderer->material().SetColor("_RimColor", immune ? Color::Yellow() : Color::White());
-        renderer->material().SetFloat("_RimMin", immune ? 0.3f : 1.0f);
-    }
+    TintRenderers(Renderers, seconds > 0);
 }
 
 // Flags, health and power are restored before the state changes, so nothing that reacts to
@@ -417,7 +445,8 @@
     gameObject()->SetActive(true);
     JointComp.StandAt(position);
     SetBalanceState(PlayerState::Balance);
-    // Must follow the full reset; Update counts this time down and ends it.
+    // Must follow the full reset; Update counts this time down, blinks the tint as a warning near
+    // the end and then ends it.
     SetImmuneState(StateTime::kReviveImmunity);
     EventCenter::Broadcast(CustomEventType::OnFighterRevived, static_cast<FighterBase*>(this));
     EventCenter::Broadcast(CustomEventType::OnRankChange);  // his row stands again
